When a process is killed while it stores a registry change, its temporary file stays in the registry directory. The file name carries the pid of the dead process, so a later writer with another pid never touches it, and each further kill can add one more full copy of the hive. We want the next change stored to a root to clear away the temporary files that killed writers of that same root left behind. Temporary files of other roots and files with other names must stay. A left-over that cannot be deleted must not make the change fail.

`Write` builds its temporary name from `path_`, the text ".tmp." and `getpid()`, and opens it with `O_CREAT | O_TRUNC`. A left-over is therefore reused only when a later writer happens to have the same pid as the dead one. The present comment above the `fchmod` knows about that case, but nothing in `Write` looks at names with another pid. An ordinary failure is probably cleaned up by the `try` block that starts there, but a SIGKILL or a power cut runs no handler.

Take a writer with pid 4711 that dies while it stores a change to the local machine root. It leaves `HKEY_LOCAL_MACHINE.reg.tmp.4711`. A later process with pid 5200 opens `HKEY_LOCAL_MACHINE.reg.tmp.5200`, and the file of 4711 stays where it is. Since `FormatRegText` is given the whole tree, such a file can be as large as the hive itself. The server and the administration tool both use this registry, so writers with changing pids are the normal case.

The difficult part of deleting someone else's temporary file is knowing that its owner is gone. Asking whether the pid is still alive would be unreliable, because pids are reused and a process in another pid namespace may share the directory. The registry already has a better answer: every change takes an exclusive flock on the root's lock file. Whoever holds that lock is the only writer of the hive, so any temporary file of this hive that exists before `Write` starts is abandoned. An age limit would only be a guess in comparison.

The lock is per root, and this limits what may be deleted. A writer of `HKEY_CURRENT_USER` may be busy while I hold the lock of the local machine root, so its file must not be touched. I therefore match on the root's own name followed by ".reg.tmp.". I keep this prefix in one member, `temp_prefix_`, which `Write` also uses to build its name, so that the writer and the clean-up cannot drift apart. `JoinPath` with `directory_` should give the same path as today.

After the prefix I accept digits alone, and at least one of them. For `HKEY_LOCAL_MACHINE.reg.tmp.4711` the remainder is "4711", so the file is deleted. For `HKEY_LOCAL_MACHINE.reg.tmp.4711.bak` the remainder is "4711.bak", so a copy that an administrator put aside survives. The hive and its lock file do not carry the prefix at all.

The call belongs in `Update`, after the comparison of `tree` with `current->tree` and before `Write`. A change that alters nothing returns early and still does no clean-up, which keeps it cheap. Cleaning before the write rather than after it also means that the space of old copies is available again when the new file is written, which helps on a nearly full disk. The price is one directory scan per stored change, and this is small beside writing out a whole hive.

The clean-up is best effort. If `opendir` fails, `RemoveLeftovers` returns, and the result of `unlink` is ignored, because a stale file is no reason to refuse a setting. I use `unlink` and not a general remove function, so a directory that happens to have a matching name stays. A left-over with our own pid is now normally gone before the `open`, so the comment above `fchmod` has to say that it concerns a file that could not be removed. The `fchmod` itself stays for that case.

A test should place several files beside a hive: one with the root's prefix and a foreign pid, one with another root's prefix, and one with a suffix after the pid. After a `SetValue` that changes something, the first should be gone, the other two should remain, and the value should read back. A second test can make a directory with a matching name and check that `SetValue` still succeeds. A third can repeat a `SetValue` with the value already stored and check that a left-over is still there, which pins down that an unchanged tree leaves the directory alone.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,7 +79,8 @@
       : root_(root),
         directory_(directory),
         path_(JoinPath(directory, std::string(RegRootName(root)) + ".reg")),
-        lock_path_(JoinPath(directory, std::string(RegRootName(root)) + ".lock")) {}
+        lock_path_(JoinPath(directory, std::string(RegRootName(root)) + ".lock")),
+        temp_prefix_(std::string(RegRootName(root)) + ".reg.tmp.") {}
 
   // The tree as the file holds it now: one stat() when nothing changed.
   std::shared_ptr<const Loaded> Current() {
@@ -114,6 +116,9 @@
     RegTree tree = current->tree;
     change(tree);
     if (tree == current->tree) return;
+
+    // Before the write, so that the space of old copies is free for the new one.
+    RemoveLeftovers();
 
     auto written = std::make_shared<Loaded>();
     Write(FormatRegText(tree, root_), *written);
@@ -174,14 +179,35 @@
     }
   }
 
+  // True for the names that Write() gives its temporary files: the prefix of
+  // this root and a process id, nothing after it.
+  bool IsTempName(std::string_view name) const {
+    if (!name.starts_with(temp_prefix_)) return false;
+    name.remove_prefix(temp_prefix_.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // Deletes the temporary files that killed writers of this hive left behind.
+  // Called with the flock held and before Write(): nobody else is writing this
+  // hive, so every such file is abandoned. The other roots have locks of their
+  // own, so their files are not touched. Failures are ignored: a left-over is
+  // no reason to refuse a change.
+  void RemoveLeftovers() const {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory_.c_str()), closedir);
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries.get())) {
+      if (IsTempName(entry->d_name)) unlink(JoinPath(directory_, entry->d_name).c_str());
+    }
+  }
+
   // Writes `text` as the new hive file; `result` gets its identity and the
   // open file.
   void Write(const std::string& text, Loaded& result) const {
-    std::string temp = path_ + ".tmp." + std::to_string(getpid());
+    std::string temp = JoinPath(directory_, temp_prefix_ + std::to_string(getpid()));
     Fd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) Fail("create", temp, errno);
     try {
-      // A left-over file of a killed process with our pid keeps its mode.
+      // A left-over file with our pid that could not be removed keeps its mode.
       if (fchmod(file.get(), 0600) != 0) Fail("chmod", temp, errno);
       // The hive keeps its owner: root changing a setting of the server's
       // account must not leave a hive that the server can no longer read.
@@ -220,6 +246,7 @@
   const std::string directory_;
   const std::string path_;
   const std::string lock_path_;
+  const std::string temp_prefix_;  // file name of a temporary hive, up to the pid
   std::mutex write_mutex_;  // one writer of this process at a time; taken before state_mutex_
   std::mutex state_mutex_;  // guards loaded_
   std::shared_ptr<const Loaded> loaded_;
